The designer window keeps and restores its own state through coded numbers. A kept top of -321 secretly means that no window has been closed yet, the two output check boxes are spelled as bare 1 and 2 in three separate methods, and the window's own layout line is a special case inside the element loop. Please make this code say what it means, so that nobody has to decode it or keep the copies in step. Stored layouts must read and write as before. The one accepted difference is that a window closed at top -321 also gets its place back.

The window has state of its own besides the page elements: its area on the screen, the "別ファイルに出力" and "画像（グラフ）の埋込" switches, and the separate file name. Part of it lives in the process-wide Kept for the rest of the run, and part goes into the first line of the folder's layout. Both routes work today, but each relies on numbers whose meaning is explained only in comments. I want the types and names to carry that meaning instead.

The clearest case is Kept. TKeptPlace starts with Top at -321, and the constructor restores the place only when Kept.Top differs from -321. The number does two jobs, because it is a possible coordinate and also the sign that nothing has been kept. A reader of the constructor has to find the comment in the struct to understand the condition, and the value has to match in two places.

The double job also has a small functional cost. On a desktop with a screen above the primary one, negative coordinates are ordinary. Suppose a window is closed with its area at left 100, top -321, width 600 and height 400. The destructor stores these four values faithfully, but the next constructor sees Top equal to -321 and leaves the place, the switch and the file name alone. With top at -320, all of them come back.

Making Kept a std::optional<TKeptPlace> separates the two questions. It is empty until a window with KeepPlace set is destroyed, and the constructor tests KeepPlace && Kept. For the example above, the optional holds a value, so the next window opens at 100, -321 with size 600 by 400, and CheckBox4 and Edit4 are filled as well. This is the only difference a user can notice, and I consider it a correction rather than a risk.

I could have kept the struct as it is and added a bool that says whether it is filled, or given -321 a name. A named constant would still be a valid coordinate, so the ambiguity would remain. A bool could be forgotten by whoever fills the struct, whereas an optional cannot hold a place without also saying that it does. The optional needs only one standard header.

Inside the struct, the four integers become one QRect. The destructor already obtains the area as a QRect from geometry(), takes it apart into four fields, and the constructor puts the four back together for setGeometry. Keeping the rectangle whole removes that round trip, and setGeometry accepts a QRect directly. The existing comment about using the window's own area and not the frame stays true, because the source is still geometry().

In the destructor I fill a local TKeptPlace first and assign it to Kept at the end. The values are read from the same widgets as before. A window with KeepPlace false still does not touch Kept, since the surrounding condition is unchanged. That matters because TMultiForm constructs its base with false, so it must neither take over the designer's place nor overwrite it.

The second case is the pair of switch bits. FormCloseQuery and SaveColumns contain the same expression, with 1 for CheckBox4 and 2 for CheckBox5, and ApplyFormLine tests the same two literals in the other direction. Three places therefore have to agree, and the comments in ApplyFormLine and SaveColumns exist mainly to explain the numbers. If a third switch ever came, it would be easy to update two places and miss the third.

I give the two bits names and put the packing and unpacking side by side as SwitchFlags and SetSwitches. They are free functions in the unnamed namespace, because private methods would mean changing the class declaration for something only this code uses. They can reach CheckBox4 and CheckBox5 since those are public members. The helpers take the dialog rather than two check box pointers, so no caller can pass the boxes in the wrong order.

The numeric values must stay 1 and 2, because they end up in the folder's stored layout, and I say so beside the constants. With both boxes checked, the present expression gives 1 | 2, which is 3, and SwitchFlags also gives 3. With only CheckBox5 checked, both give 2. Reading 2 back leaves CheckBox4 unchecked and CheckBox5 checked, as ApplyFormLine does now. Any higher bits are ignored in both forms.

FormCloseQuery and SaveColumns must both go on setting Tag, even though the second looks redundant when one calls the other. TMultiForm passes static_cast<int>(Tag) to StoreLayout itself, so it probably relies on the value that FormCloseQuery leaves there. In SaveColumns I hold the flags in a local int, which goes both to Tag and to StoreLayout. The number that StoreLayout receives is the same, and the cast back from Tag is no longer needed there. RestoreCardMacro still runs first and SetCardMacro last.

The third case is in ReadLayout. The loop starts at index 0 and spends its first pass on the window's line, which then leaves through continue. Every later pass tests i == 0 again. I read line 0 before the loop and start the loop at 1, so the loop body deals with elements alone. The index handed to ReadOwnLine and PlaceElement must remain the line's position in the list, and it does, because only the starting value changes.

The edge cases of that loop come out the same. An empty list must not be indexed, so the read of line 0 stands behind a Count() > 0 check, and the loop then does nothing. For a list of three lines, both forms treat line 0 as the window and lines 1 and 2 as possible elements. If line 0 cannot be read, ApplyFormLine is not called and the line still makes no element. The wait cursor object is created before either part, so it covers both.

Tests should pin down the stored values first: both boxes checked should save flags of 3, and only CheckBox5 should save 2, with each reading back to the same switches. Another should close a window whose area has its top at -321 and expect a new window to take that area, provided the test platform honours such a position. For ReadLayout, an empty list, an unreadable first line and a layout with elements are worth covering. Since Kept lasts for the whole process, a test of the untouched first window would depend on running order, so I would leave that out.

@@ -6,6 +6,7 @@
 #include <QLayoutItem>
 #include <QRect>
 #include <algorithm>
+#include <optional>
 
 #include "cards/CardDlg.h"
 #include "cards/QvCardBox.h"
@@ -41,13 +42,32 @@
 namespace {
 // What the window keeps for the rest of the run: place, size, "別ファイルに出力" and "別ファイル名".
 struct TKeptPlace {
-    // A Top of -321 means that no window has been closed yet, and the constructor then leaves the
-    // place alone.
-    int Left = 0, Top = -321, Width = 0, Height = 0;
+    QRect Area;
     bool Separate = false;
     AnsiString SeparateFile;
 };
-TKeptPlace Kept;
+// Empty while no window that keeps its place has been closed yet; the constructor then leaves the
+// place alone.
+std::optional<TKeptPlace> Kept;
+
+// The switches as bits of the flags in the window's layout line. The folder's stored layout holds
+// these values, so they must not change.
+constexpr int kSeparateFileFlag = 1;  // CheckBox4, "別ファイルに出力"
+constexpr int kEmbedImagesFlag = 2;   // CheckBox5, "画像（グラフ）の埋込"
+
+// The flags for the two switches as they stand in the window.
+int SwitchFlags(const THtmlOutDlg& dlg) {
+    int flags = 0;
+    if (dlg.CheckBox4->Checked()) flags |= kSeparateFileFlag;
+    if (dlg.CheckBox5->Checked()) flags |= kEmbedImagesFlag;
+    return flags;
+}
+
+// The reverse of SwitchFlags: checks or unchecks both switches; other bits are ignored.
+void SetSwitches(THtmlOutDlg& dlg, int flags) {
+    dlg.CheckBox4->SetChecked((flags & kSeparateFileFlag) != 0);
+    dlg.CheckBox5->SetChecked((flags & kEmbedImagesFlag) != 0);
+}
 
 // A label and a control under it in a grid layout cell.
 QWidget* Titled(QWidget* parent, const char* caption, QWidget* control, QWidget* extra = nullptr) {
@@ -97,10 +117,10 @@
     FDesignBox->PopupMenu = PopupMenu2.get();
     FDesignBox->OnContextPopup = [this](TObject*, const TPoint& p, bool&) { HtmlPanelContextPopup(p); };
     FDesignBox->OnDblClick = [this](TObject*) { EditEditExecute(); };
-    if (KeepPlace && Kept.Top != -321) {
-        setGeometry(Kept.Left, Kept.Top, Kept.Width, Kept.Height);
-        CheckBox4->SetChecked(Kept.Separate);
-        Edit4->SetText(Kept.SeparateFile);
+    if (KeepPlace && Kept) {
+        setGeometry(Kept->Area);
+        CheckBox4->SetChecked(Kept->Separate);
+        Edit4->SetText(Kept->SeparateFile);
     }
 }
 
@@ -116,13 +136,11 @@
         // The window's own area, as the constructor restores it: the frame the window manager adds is not
         // known before the window shows, so keeping the frame's corner would move each new window down by
         // its title bar.
-        const QRect area = geometry();
-        Kept.Left = area.x();
-        Kept.Top = area.y();
-        Kept.Width = area.width();
-        Kept.Height = area.height();
-        Kept.Separate = CheckBox4->Checked();
-        Kept.SeparateFile = Edit4->Text();
+        TKeptPlace place;
+        place.Area = geometry();
+        place.Separate = CheckBox4->Checked();
+        place.SeparateFile = Edit4->Text();
+        Kept = place;
     }
 }
 
@@ -279,15 +297,15 @@
         TWait() { if (Screen) Screen->SetCursor(crHourGlass); }
         ~TWait() { if (Screen) Screen->SetCursor(Saved); }
     } wait;
-    for (int i = 0; i < LayoutList->Count(); ++i) {
+    // The first line describes the window itself and never becomes an element, even when it cannot
+    // be read.
+    if (LayoutList->Count() > 0) {
+        THtmlLayoutItem form;
+        if (ReadHtmlLayoutLine((*LayoutList)[0], form)) ApplyFormLine(form);
+    }
+    // The elements follow from line 1 on; i stays the line's index in the list.
+    for (int i = 1; i < LayoutList->Count(); ++i) {
         const AnsiString line = (*LayoutList)[i];
-        // The first line describes the window itself and never becomes an element, even when it
-        // cannot be read.
-        if (i == 0) {
-            THtmlLayoutItem form;
-            if (ReadHtmlLayoutLine(line, form)) ApplyFormLine(form);
-            continue;
-        }
         if (ReadOwnLine(i, line)) continue;
         QWidget* control = ControlFromStr(HtmlPanel, line);
         // Lines that make no control are passed over, but the line index still counts them.
@@ -296,11 +314,9 @@
 }
 
 void THtmlOutDlg::ApplyFormLine(const THtmlLayoutItem& form) {
-    // Only the size is applied; the position in the line is not used here. Bit 1 is CheckBox4 and
-    // bit 2 is CheckBox5, so flags of 3 check both and flags of 2 only the second.
+    // Only the size is applied; the position in the line is not used here.
     resize(form.Width, form.Height);
-    CheckBox4->SetChecked((form.Flags & 1) != 0);
-    CheckBox5->SetChecked((form.Flags & 2) != 0);
+    SetSwitches(*this, form.Flags);
 }
 
 void THtmlOutDlg::PlaceElement(QWidget* control, int line) {
@@ -338,7 +354,7 @@
             LayoutList = SearchLayoutList();
         }
     }
-    Tag = (CheckBox4->Checked() ? 1 : 0) | (CheckBox5->Checked() ? 2 : 0);
+    Tag = SwitchFlags(*this);
     // The comparison below needs the elements in the state in which the starter lines were taken.
     RestoreCardMacro();
     // The starting table left as it was changes nothing in the folder.
@@ -357,9 +373,10 @@
     // SaveColumns restores the macros itself, so it can also be called while they are set, and it
     // sets them again before returning.
     RestoreCardMacro();
-    // The same bits that ApplyFormLine reads: both boxes checked give 3, only CheckBox5 gives 2.
-    Tag = (CheckBox4->Checked() ? 1 : 0) | (CheckBox5->Checked() ? 2 : 0);
-    const int changes = StoreLayout(static_cast<int>(Tag), ElementLines());
+    // The same flags that ApplyFormLine reads back into the switches.
+    const int flags = SwitchFlags(*this);
+    Tag = flags;
+    const int changes = StoreLayout(flags, ElementLines());
     SetCardMacro();
     return changes;
 }
